On Windows, a file marked read-only cannot be removed through `RemoveFile` or replaced through `RenameReplacing`. The system answers "access denied", the call keeps retrying as if another program held the file, and after about two seconds it reports a failure that waiting could never cure. On POSIX a file's own write permission does not stop either operation.

Make both operations succeed on a read-only file on Windows. If the operation still fails for another reason, the file should be read-only again afterwards. Folders should keep their attributes, and a move that must not replace anything should leave an existing target's attributes alone.

The cause is that one error code has two meanings here. `HeldByAnotherProgram` counts `ERROR_ACCESS_DENIED` as a sign that a scanner or an indexer has the file open, and that is often right. But `DeleteFileW` returns the same code for a file with the read-only attribute, and so does `MoveFileExW` when it is asked to replace such a file. In that case no hold will ever end, so the retry loop uses up its whole allowance of about two seconds and then returns the error.

Callers have a real use for this. The download worker removes files with `RemoveFile`, and the update package code puts its finished file in place with `RenameReplacing`. A user, a backup restore or an unpacked archive can leave the read-only attribute on a file. On POSIX, unlinking or renaming over a file depends on access to the folder and not on the file's own write bit, so the same operation probably works there already.

I could take `ERROR_ACCESS_DENIED` out of `HeldByAnotherProgram`, but that would only make the failure faster, and it would lose the retry for files that really are held. I could also clear the attribute before the first attempt, but then every ordinary call would pay for an attribute query, and files would be touched without need. Reacting to the refusal is better: the attempt looks at the attribute only after `ERROR_ACCESS_DENIED`, clears it if it is set, and still returns the error. `Patiently` then runs the attempt again, so the loop needs no new logic.

Clearing the attribute is a side effect, so it must be undone when the operation fails anyway. A small scope guard, `ReadOnlyLift`, fits this: it remembers the attributes that the file had, its destructor writes them back, and `Dismiss` cancels that after success. Without `Dismiss`, a successful rename would be followed by the old file's attributes being put on the new file, which is wrong. The new file keeps the attributes it brought along, so a replaced read-only file does not make its successor read-only.

Take a file whose attributes are `0x21`, that is, archive plus read-only. With the present `RemoveFile`, each `DeleteFileW` fails with `ERROR_ACCESS_DENIED` (5), and the caller gets a "remove" error after the wait. With the guard, the first attempt fails the same way, `Lift` stores `0x21` and sets the archive bit without read-only, and the second attempt deletes the file. If the file's only attribute is read-only (`0x01`), nothing would be left after masking, so I combine the result with `FILE_ATTRIBUTE_NORMAL`, which Windows ignores when another attribute is present.

If the file is both read-only and held by another program, the first refusal clears the attribute and the later attempts wait for the hold as they do now. Calling `Lift` again is harmless, because it returns early once the attribute is off and keeps the stored value. If the hold outlasts the retries, the error is returned and the destructor restores `0x21`. The error code is read before `Lift` makes its own system calls, so the reported reason stays that of the delete or the move.

Two cases must stay out of this. On a folder the read-only attribute does not mean write protection, and `DeleteFileW` refuses folders in any case, so `Lift` ignores anything with `FILE_ATTRIBUTE_DIRECTORY`. A move without `MOVEFILE_REPLACE_EXISTING` must not alter a file that it is not allowed to replace, so `MoveFilePatiently` checks that flag before it calls `Lift`. One limit remains: hard links share their attributes, so after a successful removal the other names of the same file are no longer read-only.

A Windows test should mark a file read-only and check that `RemoveFile` succeeds and the file is gone. A second should rename over a read-only target and check both the new content and that the result is writable. A third should hold a read-only file open without delete sharing, expect the failure, and check that the attribute is set again afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -25,6 +26,39 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_LOCK_VIOLATION;
 }
+
+/// Takes the read-only attribute off a file: Windows refuses to replace or
+/// remove a file that has it, with the same ERROR_ACCESS_DENIED as for a held
+/// one. The destructor puts the attribute back unless Dismiss was called, so a
+/// failed operation leaves the file as it was.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(std::filesystem::path long_path) : path_(std::move(long_path)) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (original_) SetFileAttributesW(path_.c_str(), *original_);
+  }
+
+  /// Does nothing when the file is missing or not read-only, or is a folder.
+  void Lift() {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return;
+    }
+    // NORMAL counts only when no other attribute is left.
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path_.c_str(), writable) != 0) original_ = attributes;
+  }
+
+  /// The file is gone or replaced: there is nothing to put back.
+  void Dismiss() { original_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<DWORD> original_;  ///< the attributes before Lift changed them
+};
 
 /// Runs `attempt` (zero when it succeeded, else the error code) again while the
 /// file is held; such a hold is short, so it is retried for up to about two
@@ -43,14 +77,21 @@
   }
 }
 
-/// MoveFileExW, tried again while another program holds either file open.
+/// MoveFileExW, tried again while another program holds either file open. With
+/// MOVEFILE_REPLACE_EXISTING a read-only file at `to` is replaced too.
 DWORD MoveFilePatiently(const std::filesystem::path& from, const std::filesystem::path& to,
                         DWORD flags) {
   const std::filesystem::path long_from = LongPath(from);
   const std::filesystem::path long_to = LongPath(to);
-  return Patiently([&]() -> DWORD {
-    return MoveFileExW(long_from.c_str(), long_to.c_str(), flags) != 0 ? 0 : GetLastError();
+  ReadOnlyLift lift(long_to);
+  const DWORD code = Patiently([&]() -> DWORD {
+    if (MoveFileExW(long_from.c_str(), long_to.c_str(), flags) != 0) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0) lift.Lift();
+    return error;
   });
+  if (code == 0) lift.Dismiss();
+  return code;
 }
 
 }  // namespace
@@ -150,12 +191,15 @@
 
 Result<void> RemoveFile(const std::filesystem::path& path) {
   const std::filesystem::path long_path = LongPath(path);
+  ReadOnlyLift lift(long_path);
   const DWORD code = Patiently([&]() -> DWORD {
     if (DeleteFileW(long_path.c_str()) != 0) return 0;
     const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) lift.Lift();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
   });
   if (code != 0) return Fail(SystemError(static_cast<int>(code), "remove", path));
+  lift.Dismiss();
   return {};
 }
 
